The recording server numbers the connection each request came on and the request's place on that connection, but its own tests accept any value for either number. Check both, for a lone request and for kept-alive and separate connections, so that tests relying on connection reuse can trust them.

A `RecordedRequest` carries `connection`, counted from 1 in the order connections are accepted, and `requestOnConnection`, counted from 1 within a connection. Both members default to 0. The checks on the lone recorded request cover its header block, its headers and its body `"abc"`, but not these two numbers. The overlap test finishes with `maxInFlight()` and `inFlight()`, which say how many requests are handled at once and nothing about which connection carried which request. A server that forgets to fill in the numbers, or that counts a kept-alive request as a new connection, therefore gets past these checks.

I extend the two existing tests instead of writing a new one. The lone request is the simplest place to pin the starting value, since both numbers must be 1 there. The overlap test already has the other traffic I need: `/1` and `/2` share a connection, while `/3` comes on its own. A separate test would have to build the same traffic again.

The order of the recorded requests needs care. `/1` and `/3` come from two threads, so either can be recorded first, and either connection can be accepted first. Indexing into `requests()` would make the test flaky, so I put the requests into a `std::map` keyed by target, which needs the `<map>` include. For the same reason I compare the connection numbers of `/1`, `/2` and `/3` with each other and expect no fixed number for any of them. The places on the connection do not depend on that race, so they can be exact: 1 for `/1`, 2 for `/2` and 1 for `/3`. I assert that the map holds three entries first, because a missing target would otherwise be looked up as an empty record with misleading zeros.

Take a server that leaves both numbers at 0 for the request with body `"abc"`. The present checks pass, while the new ones fail with 0 against 1. If `/2` is recorded with a fresh connection number and place 1, the in-flight checks still see 2 and 0 and pass. The new comparison with the connection of `/1` fails, and so does the expected place 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(recorded.header("x-odd"), "spaced");
     EXPECT_FALSE(recorded.hasHeader("Cookie"));
     EXPECT_EQ(recorded.body, "abc");
+    // Connections, and the requests on each of them, are both counted from one.
+    EXPECT_EQ(recorded.connection, 1u);
+    EXPECT_EQ(recorded.requestOnConnection, 1u);
 }
 
 TEST(FakeHttpServer, DecodesChunkedRequestAndChunksAnswer) {
@@ -145,6 +149,19 @@
     // all are answered.
     EXPECT_EQ(server.maxInFlight(), 2);
     EXPECT_EQ(server.inFlight(), 0);
+
+    // /1 and /3 race, so either may be accepted and recorded first; the requests are therefore
+    // looked up by target, and their connections are compared with each other, not with a number.
+    std::map<std::string, RecordedRequest> byTarget;
+    for (const RecordedRequest& request : server.requests())
+        byTarget[request.target] = request;
+    ASSERT_EQ(byTarget.size(), 3u);
+    EXPECT_EQ(byTarget["/2"].connection, byTarget["/1"].connection);
+    EXPECT_NE(byTarget["/3"].connection, byTarget["/1"].connection);
+    // The place starts again from one on each connection.
+    EXPECT_EQ(byTarget["/1"].requestOnConnection, 1u);
+    EXPECT_EQ(byTarget["/2"].requestOnConnection, 2u);
+    EXPECT_EQ(byTarget["/3"].requestOnConnection, 1u);
 }
 
 }  // namespace
